On Windows, a file whose full path reaches MAX_PATH cannot be opened, created, put in place of another or recognised as a regular file, unless the process has opted in to long paths. A target just below the limit can be affected too, because the temporary name beside it is longer. The file and folder handles should work with such paths, whether they are absolute, relative or on a network share, as they do with shorter ones. Paths below the limit should still reach Windows as the caller wrote them, and messages should keep naming the ordinary path.

The limit comes from how the path reaches Windows. `OpenWide` gives `path.c_str()` to `_wopen`, `OpenExistingRegular` gives it to `CreateFileW`, and `ReplaceByRename` gives both of its paths to `MoveFileExW`. These are wide calls, but wide characters alone do not lift the limit. In a process that has not opted in to long paths, an ordinary path must fit in MAX_PATH, which is 260 characters including the terminating null. I see no sign of an opt-in here, and it would also depend on a system setting, so the code should probably not rely on one.

The limit is easier to reach than it looks, because replacing a file goes through a longer name. `CreateBeside` appends ".tmp-" and six characters to the target, which is 11 characters more. If a target's full path has 250 characters, the target itself can be opened, but its temporary file needs 261. Today `_wopen` receives those 261 characters as they are and fails, so a file that can be read perfectly well cannot be replaced.

Windows has a form of path made for this. With `\\?\` in front of a full path, or `\\?\UNC\` in place of the two leading backslashes of a share, the wide file calls accept roughly 32,000 characters. The price is that Windows no longer interprets the path. It does not resolve a relative path, work out "." and "..", or turn a forward slash into a backslash. The prefix therefore cannot simply be put in front of whatever the caller passed.

That is why I resolve the path first, with `GetFullPathNameW`. It works on the text and the current directory, does not need the file to exist, and applies the same rules that Windows applies to an ordinary path. `FullPath` starts with a buffer of MAX_PATH characters, and when the result does not fit, it resizes the buffer to the length the call asks for and tries again. When the call fails it returns an empty string. `Win32Path` then hands back the given path, so the file call reports the error itself.

I considered using the extended form for every path, which would save a condition. But then each short path would also take a different route through Windows, with no benefit to anyone. So `Win32Path` returns the given text whenever both the given path and the full path are shorter than MAX_PATH. A full path of 259 characters still goes out unchanged, and one of 260 is the first to get the prefix, which matches the room that the null terminator takes.

Both lengths matter. A relative path of 40 characters can lie under a current directory of 230, so the given text looks harmless while the full path is too long. The reverse also occurs: a long path full of ".." parts may resolve to a short one. In that case the prefixed full path is certain to be accepted, and I do not have to know which of the two lengths Windows checks.

Two kinds of path must not get a prefix. One that already starts with `\\?\` has been written in its final form, and resolving it again could change what it means, so it is returned at once. One that starts with `\\.\` names a device. `GetFullPathNameW` can also produce such a path itself, for a reserved name like NUL at the end of a long path on some versions of Windows, so I check the resolved text as well and return it as it is.

With this, the 250-character target works. Its temporary path of 261 characters, on a drive, becomes 265 characters with `\\?\` in front, and `_wopen` passes that on to Windows. In `ReplaceByRename` the written path is sent in the extended form, while the target stays as given, because 250 is below the limit. `MoveFileExW` takes each path on its own terms, so the mixture is fine. For a share, a 300-character path beginning `\\server\data` becomes `\\?\UNC\server\data` and so on, 306 characters in all.

Cleaning up needs the same treatment. `RemoveWritten` clears the read-only attribute and deletes the written file by its path. If only the open were changed, a failed rename could leave behind a long-named temporary file that the delete cannot reach, although the header promises that the written file is removed on an error. The function converts the path once and uses the result for both calls.

`HoldsRegularFile` is the one place where converting the argument is not enough. It calls `std::filesystem::is_regular_file`, which on this runtime probably goes through the C runtime's stat call. Some versions of that call reject a path containing "?" because they take it for a wildcard, and the extended form always contains one. A long path could then be opened and still be reported as not being a regular file, and the checker, which returns false when `HoldsRegularFile` does, would go wrong on it.

I therefore ask Windows directly. `CreateFileW` with an access of 0 opens the file only far enough to query it, so neither read permission nor another program's sharing mode should normally get in the way. Without `FILE_FLAG_OPEN_REPARSE_POINT` a link is followed, as the header describes. A folder does not open without `FILE_FLAG_BACKUP_SEMANTICS`, which already yields false, and I still check the directory attribute and the file type so that the answer does not rest on that alone. Since `std::error_code` is no longer used there, the `<system_error>` include can go too.

I keep the conversion next to the system calls and do not put it into `PathOf`. The checker passes the result of `PathOf` to its message about a file that failed to open, and a user should read the path they know, not one with `\\?\` in front. It also means that callers have nothing to learn: they pass the same `std::filesystem::path` as before, and no declaration changes.

One detail concerns error reporting. `OpenExistingRegular` and `ReplaceByRename` read the last Win32 error straight after a failed call. I keep the converted strings in named variables, so that their memory is not released between the call and `SetErrnoFromWin32`. Freeing memory should not disturb that error, but this way the question does not arise.

Tests should pin down the boundary and the whole cycle. A useful case builds a folder whose path is close to the limit, creates a file beside a 250-character target, renames it into place, reads it back and checks `HoldsRegularFile`. A second case should use a full path well beyond 260 characters, and a third a relative path that becomes long only through the current directory. The test has to create and remove its deep folders with extended paths itself, and code elsewhere that creates folders still has to be checked for the same limit. Short names, a missing file and a folder in the file's place should give the results they give today.

@@ -1,7 +1,8 @@
 // The file handle on Windows: a C runtime descriptor over a Win32 handle, so
-// the class keeps one shape on both systems. Wide paths throughout; reads at
-// an offset, flushes and renames go to the Win32 handle beneath. Failures set
-// errno like the Linux side.
+// the class keeps one shape on both systems. Wide paths throughout, in the
+// extended form from MAX_PATH on (Win32Path); reads at an offset, flushes and
+// renames go to the Win32 handle beneath. Failures set errno like the Linux
+// side.
 #include "platform/FileHandle.h"
 
 #include <windows.h>
@@ -12,7 +13,6 @@
 #include <cerrno>
 #include <string>
 #include <string_view>
-#include <system_error>
 #include <utility>
 
 #include "platform/FileIo.h"
@@ -46,23 +46,68 @@
   }
 }
 
+// How a path in the extended form starts, on a drive and on a network share,
+// and how the path of a device starts.
+constexpr std::wstring_view kExtended = LR"(\\?\)";
+constexpr std::wstring_view kExtendedShare = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+
+// Whether the path takes no prefix: it has the extended form or names a device.
+bool HasPrefix(std::wstring_view path) {
+  return path.starts_with(kExtended) || path.starts_with(kDevice);
+}
+
+// The path from its drive or share on, with "." and ".." resolved and every
+// separator a backslash; the file need not exist. Empty when Windows cannot
+// resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the null when it fits, else the size needed with it.
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The path as the Win32 file calls accept it at any length. They refuse an
+// ordinary path of MAX_PATH characters (its null included in the count) unless
+// the process opted in to longer ones; the extended form has no such limit, but
+// Windows resolves nothing in it, so the path is resolved here first. A shorter
+// path stays as the caller wrote it.
+std::wstring Win32Path(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  if (HasPrefix(given)) return given;
+  // A short relative path may still be long from its drive on.
+  const std::wstring full = FullPath(given);
+  if (full.empty() || (given.size() < MAX_PATH && full.size() < MAX_PATH)) return given;
+  // A reserved name such as NUL may resolve to its device.
+  if (HasPrefix(full)) return full;
+  if (full.starts_with(LR"(\\)")) return std::wstring(kExtendedShare) + full.substr(2);
+  return std::wstring(kExtended) + full;
+}
+
 int OpenWide(const std::filesystem::path& path, int flags, int mode = _S_IREAD | _S_IWRITE) {
-  return ::_wopen(path.c_str(), flags | _O_BINARY | _O_NOINHERIT, mode);
+  return ::_wopen(Win32Path(path).c_str(), flags | _O_BINARY | _O_NOINHERIT, mode);
 }
 
 // Deletes a written file that could not take its place; Windows deletes no
 // read-only file, and the written one may have been given that mode already.
 void RemoveWritten(const std::filesystem::path& written) {
-  SetFileAttributesW(written.c_str(), FILE_ATTRIBUTE_NORMAL);
-  DeleteFileW(written.c_str());
+  const std::wstring name = Win32Path(written);
+  SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
+  DeleteFileW(name.c_str());
 }
 
 // An existing regular file, opened with `access`, as a C runtime descriptor
 // with `flags`. A link (any reparse point) is refused, not followed, like
 // O_NOFOLLOW on Linux; so is anything but a regular file.
 int OpenExistingRegular(const std::filesystem::path& path, DWORD access, int flags) {
+  const std::wstring name = Win32Path(path);
   const HANDLE handle =
-      CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+      CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     SetErrnoFromWin32();
@@ -266,7 +311,10 @@
     errno = error;
     return false;
   }
-  if (MoveFileExW(written.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  // Each in its own form: the written name is the longer one and may alone need the extended.
+  const std::wstring from = Win32Path(written);
+  const std::wstring to = Win32Path(target);
+  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
   SetErrnoFromWin32();
   const int error = errno;
   RemoveWritten(written);
@@ -300,6 +348,18 @@
 }
 
 bool FolderHandle::HoldsRegularFile(const char* name) const {
-  std::error_code error;
-  return std::filesystem::is_regular_file(PathOf(name), error);
-}
+  // Asked through a handle: a stat call may take the "?" of an extended path
+  // for a wildcard. No access is requested, only what the file is; a link is
+  // followed, and a folder does not open this way.
+  const std::wstring path = Win32Path(PathOf(name));
+  const HANDLE handle =
+      CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION info{};
+  const bool regular = GetFileInformationByHandle(handle, &info) &&
+                       (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+                       GetFileType(handle) == FILE_TYPE_DISK;
+  CloseHandle(handle);
+  return regular;
+}
